While a search is active, the label under the search field says how many records were found out of how many the register holds. If a record that does not match the search is added, the second number keeps its old value until something else refreshes the label, so the user reads a wrong register size and may think the addition failed. The label should follow every addition to and removal from the register, whether or not the record matches the search. The wording, the empty label without a search and the immediate update while typing should stay as they are.

The label built in `updateStatus` holds two numbers: `shown->rowCount()`, the rows that pass the search, and `shown->sourceModel()->rowCount()`, the rows of the model underneath. The second number is the size of the whole register, including records that the search hides. Both are read correctly whenever `updateStatus` runs, so the arithmetic is fine. The question is when it runs.

Apart from the text handler, the refresh is driven by `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of `m_grid->searchModel()`. That object is a `QSortFilterProxyModel`, and a proxy of this kind emits row signals for the rows it exposes. When the source gains a row that the filter rejects, the proxy has nothing to insert and emits no `rowsInserted`. The source's row count has changed all the same, and nobody tells the label.

Take a register of 100 records and a search that matches 3 of them: the label reads "найдено 3 из 100". Adding a record that does not match leaves that text in place under the present code, although the register now holds 101. If a matching record is added next, the proxy does signal, and the label jumps straight to "найдено 4 из 102". With the source followed too, the first addition gives "найдено 3 из 101" and the second gives "найдено 4 из 102".

The fix is to listen to the model that owns the second number. `updateStatus` already reaches it through `sourceModel()`, so the constructor can do the same without asking the grid for anything new. I rely on `TRegisterModel` announcing its additions and removals with the standard model signals. It almost certainly does, because the proxy depends on the same signals for the matching rows that work today.

Following the source alone would not be enough. The first number belongs to the proxy, and the rows shown can change while the register keeps its size, for instance when the filter is changed. So I keep the proxy's connections and add the same three signals for the source. A small file-local template, `onRowCountChange`, makes these connections for either model, which avoids writing the trio twice. The `layoutChanged` connection stays on the proxy only, because a changed record that leaves or joins the search alters the found number but not the total.

Order of delivery is the obvious risk with two models. The source emits `rowsInserted` while the proxy may still be processing the same signal, and reading `shown->rowCount()` at that moment could catch a half-updated state. `scheduleStatus` already avoids this by queueing the work, so the counts are read after control returns to the event loop. I route the new signals through it rather than calling `updateStatus` directly.

Queueing also matters because one matching addition now produces two signals, one from each model. `m_statusScheduled` is meant to collapse them into one refresh, but its handling has a flaw. `updateStatus` clears the flag, and the text handler also calls `updateStatus` directly. If typing hides some rows, their signal queues a refresh and sets the flag, then the direct call clears it while the queued call is still pending. The next signal therefore queues a second call.

That duplicate is harmless to the text, but with more signals feeding the schedule I want the flag to mean exactly that a queued refresh is pending. The queued lambda will clear it just before calling `updateStatus`, and `updateStatus` itself will no longer touch it. In the sequence above, the flag then stays true after the direct call, and a record added before the event loop runs uses the refresh that is already pending. That refresh reads the current counts, so no change is missed.

I considered sending the text handler through `scheduleStatus` as well, which would leave a single path. That would delay the label by one turn of the event loop after each keystroke, and any code that reads `LbFound` right after changing the text would see the previous count. The direct call therefore stays. With an empty search, the added signals only lead to `LbFound->clear()`, so the label remains empty as the register grows or shrinks.

A test should set a search that matches some records, add one that does not match, process events, and check that only the total rises by one. Removing a hidden record through the store should lower only the total. Adding a matching record should raise both numbers, and adding any record with an empty search should leave the label empty. It is also worth checking that the label is right immediately after the text changes, before events are processed, because that behaviour must survive.

@@ -7,6 +7,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Calls refresh whenever rows join or leave the model, as long as the context lives.
+template <typename Refresh>
+void onRowCountChange(const QAbstractItemModel* model, QObject* context, Refresh refresh)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+}
+
+} // namespace
 
 TRegisterSearch::TRegisterSearch(TGridTrinket* grid, QWidget* client, QWidget* window)
     : QObject(window)
@@ -38,13 +51,16 @@
 
     connect(EdSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_grid->setSearchText(text);
+        // At once for the typed text; a refresh queued by the rows it moved still runs later.
         updateStatus();
     });
-    // The count follows additions and deletions too.
-    QAbstractItemModel* shown = m_grid->searchModel();
-    connect(shown, &QAbstractItemModel::rowsInserted, this, &TRegisterSearch::scheduleStatus);
-    connect(shown, &QAbstractItemModel::rowsRemoved, this, &TRegisterSearch::scheduleStatus);
-    connect(shown, &QAbstractItemModel::modelReset, this, &TRegisterSearch::scheduleStatus);
+    // The count follows additions and deletions too. A record that does not match the search
+    // changes the total without a signal from the shown rows, so the model below them is
+    // followed as well.
+    const TRegisterSearchModel* shown = m_grid->searchModel();
+    const auto refresh = [this] { scheduleStatus(); };
+    onRowCountChange(shown, this, refresh);
+    onRowCountChange(shown->sourceModel(), this, refresh);
     // A changed record that leaves or joins the search comes as a new layout.
     connect(shown, &QAbstractItemModel::layoutChanged, this, &TRegisterSearch::scheduleStatus);
 }
@@ -78,16 +94,23 @@
     if (m_statusScheduled)
         return;
     m_statusScheduled = true;
-    QMetaObject::invokeMethod(this, &TRegisterSearch::updateStatus, Qt::QueuedConnection);
+    // Queued: both models have settled by then, and their signals for one change share the call.
+    // Only this call clears the flag, as typing updates the count directly in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_statusScheduled = false;
+            updateStatus();
+        },
+        Qt::QueuedConnection);
 }
 
 void TRegisterSearch::updateStatus()
 {
-    m_statusScheduled = false;
     const TRegisterSearchModel* shown = m_grid->searchModel();
     if (shown->searchText().isEmpty())
         LbFound->clear();
-    else
+    else // the total counts the hidden records too
         LbFound->setText(
             QStringLiteral("найдено %1 из %2").arg(shown->rowCount()).arg(shown->sourceModel()->rowCount()));
 }
